Edit > Cut and Edit > Paste lose the user's place in a multi-line text box. The text changes, but the view stays where it was, so after a long paste the caret can end up outside the visible part and the user has to scroll to find it. After either command the caret should be in view. Cut, Copy and Paste should also settle once per command which control they work on, what is selected and whether it takes edits, instead of asking again at each step. Clipboard contents, error messages and read-only behaviour stay as they are.

The visible problem sits in `replaceSelection`. For a `QTextEdit` or a `QPlainTextEdit` it calls `textCursor().insertText(text)` and stops there. That call changes the document through a copy of the cursor, and the widget's own caret moves along with the inserted text, but nothing asks the widget to scroll. Qt leaves the viewport alone in that case, and for that reason both classes offer `ensureCursorVisible()`.

The comments above `cutFrom` and `pasteInto` promise that the commands act as the control's own cut and paste do. A multi-line box that handles its own Ctrl+V ends with the caret in view, so the menu command breaks that promise. The toolbar's "cut" and "paste" keys call the same functions, so the buttons behave in the same wrong way as the menu items.

Take a box that shows five lines, with the caret at the end of line 5, and a clipboard that holds forty more lines. Today Paste inserts the text, the caret lands near line 45, and the box still shows lines 1 to 5. With the new code the same paste runs the same `insertText`, and then `ensureCursorVisible()` scrolls until the caret's line shows.

Cut has the mirror case. Suppose a box holds 200 lines, the selection runs from the start of line 10 to the start of line 150, and the view is at the lower end. Cutting leaves 60 lines with the caret on line 10, while the view probably settles near the end of the shortened text. Scrolling to the caret after the cut brings line 10 back into view.

A single-line box needs none of this. `QLineEdit::insert` keeps the caret visible by itself, so with "234" selected in "12345", Cut puts "234" on the clipboard and leaves "15" both before and after the change. The scrolling helper therefore handles only the two multi-line classes and does nothing for any other edit.

The second weakness is how the commands find out what they work on. Cut and Copy each fetch the active control, test it for null and ask `textselection::selected` for the text. `cutFrom` then asks `editable` and `isOwnText`, and `replaceSelection` asks `textOf` once more. `pasteInto` asks for the selected text purely to learn whether the control has text at all, and discards the string. Adding the caret step on top of this would mean yet another `textOf` lookup.

I put those answers into one small value, `EditTarget`, filled by `targetOf` at the start of a command. It holds the control, the edit that carries the text, the selection and whether edits are accepted. It converts to false when there is no control or the control has no text to select, which is the condition Cut and Copy already use for their errors. The helpers then take the target instead of a bare widget.

I considered sending every control through `textselection::pressEditKey`, since the control's own key handling would probably scroll too. I reject that because the present code deliberately separates the routes. On a cut, a box whose text is its own gets its selection replaced by code, so that no key filter runs, and only a control that keeps an inner edit in step goes through its key. Merging the routes would change which filters see a cut. Scrolling afterwards leaves the routing exactly as it is.

The scroll step goes at the end of `cutFrom` and `pasteInto`, not inside `replaceSelection`. That way it also covers a multi-line box that takes its paste through `KeyFilteredBox::pasteText`, and a control whose inner edit is multi-line. When the box has already scrolled on its own, asking again changes nothing. If a filtered box refuses the whole paste, the view at most moves to the caret, which is where the user was working.

One new hazard comes with the extra step: the edit widget is now touched after its text has changed. Changing the text runs the window's change handler, and I can't rule out that some handler removes the box. Holding the edit in a `QPointer` covers this, because a destroyed widget reads as null, `qobject_cast` then yields null, and the scrolling is skipped. This is the reason for including `QPointer` directly.

Read-only boxes need care because Cut and Paste treat them differently. Cut on such a box still puts the selection on the clipboard and leaves the text alone, since `cutFrom` returns early when the target is not editable. Paste reports "Nothing to paste into", because `pasteInto` returns false. A target without text keeps `editable` at its default of false, so that single check in `pasteInto` covers a missing control, a control without text and a read-only box.

`pasteInto` currently receives the clipboard text as a parameter, although its `pressEditKey` branch ignores it and lets the control read the clipboard itself. I drop the parameter and read the clipboard inside the function, after the editable check. When there is nothing to paste into, the clipboard is no longer asked for its text at all, and the message the user gets is the same one.

The order of effects in the commands stays. Cut writes the clipboard before it removes anything, and then enables Paste. Copy writes the clipboard and enables Paste. Paste still ends with `SetEditState()`, so Cut and Copy reflect whatever selection remains. Whether the box takes edits is now determined just before the clipboard is written instead of just after, which makes no difference unless a clipboard listener changes a box's read-only state, and that would be odd.

A test should fill a short `QPlainTextEdit` and a short `QTextEdit`, paste forty lines through `mnuEditPaste_Click`, and check that `cursorRect()` lies inside the viewport's rectangle. The same check belongs after cutting a selection much longer than the view. Beside those, a line edit should still give "15" and a clipboard of "234" in the example above. A read-only box should still allow Cut to copy, keep its text, and answer Paste with the "Paste Error" box.

@@ -14,38 +14,73 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTextEdit>
 
 namespace {
 
+// What an Edit command works on, looked up once for the whole command.
+struct EditTarget {
+    QWidget* control = nullptr; // null when there is no control or it has no text to select
+    QPointer<QWidget> edit;     // holds the text: the control itself or an edit inside it; guarded,
+                                // as the change handler runs before the caret is shown
+    QString selection;
+    bool editable = false;      // false for a read-only box, which can still be copied from
+
+    // Whether the text is the control's own, not that of an edit the control keeps in step.
+    bool isOwnText() const { return edit.data() == control; }
+    explicit operator bool() const { return control != nullptr; }
+};
+
+EditTarget targetOf(QWidget* control)
+{
+    EditTarget target;
+    if (!control || !textselection::selected(control, target.selection)) return target;
+    target.control = control;
+    target.edit = textselection::textOf(control);
+    target.editable = textselection::editable(control);
+    return target;
+}
+
 // Replaces the selection as code does: no key filter runs, the change handler does.
-void replaceSelection(QWidget* control, const QString& text)
+void replaceSelection(const EditTarget& target, const QString& text)
 {
-    QWidget* edit = textselection::textOf(control);
+    QWidget* edit = target.edit.data();
     if (auto* box = qobject_cast<QLineEdit*>(edit)) box->insert(text);
     else if (auto* multi = qobject_cast<QTextEdit*>(edit)) multi->textCursor().insertText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->textCursor().insertText(text);
 }
 
+// Scrolls a multi-line box to its caret: an edit made by code leaves the view where it was. A
+// single-line box follows its caret by itself.
+void showCaret(const EditTarget& target)
+{
+    QWidget* edit = target.edit.data();
+    if (auto* multi = qobject_cast<QTextEdit*>(edit)) multi->ensureCursorVisible();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->ensureCursorVisible();
+}
+
 // Cuts as the control's own cut does: a box that keeps its text in step itself (a date box keeps
 // its "/") cuts through its own key; a read-only box keeps its text.
-void cutFrom(QWidget* control)
+void cutFrom(const EditTarget& target)
 {
-    if (!textselection::editable(control)) return;
-    if (textselection::isOwnText(control)) replaceSelection(control, QString());
-    else textselection::pressEditKey(control, QKeySequence::Cut);
+    if (!target.editable) return;
+    if (target.isOwnText()) replaceSelection(target, QString());
+    else textselection::pressEditKey(target.control, QKeySequence::Cut);
+    showCaret(target);
 }
 
-// Pastes as the control's own paste does: a box with a key pipeline takes what could be typed, a
-// date box reads a date. False for a control that takes no text.
-bool pasteInto(QWidget* control, const QString& text)
+// Pastes the clipboard's text as the control's own paste does: a box with a key pipeline takes
+// what could be typed, a date box reads a date. False for a target that takes no text.
+bool pasteInto(const EditTarget& target)
 {
-    QString selected;
-    if (!textselection::selected(control, selected) || !textselection::editable(control)) return false;
-    if (auto* filtered = dynamic_cast<KeyFilteredBox*>(control)) filtered->pasteText(text);
-    else if (textselection::isOwnText(control)) replaceSelection(control, text);
-    else textselection::pressEditKey(control, QKeySequence::Paste);
+    if (!target.editable) return false;
+    const QString text = QApplication::clipboard()->text();
+    if (auto* filtered = dynamic_cast<KeyFilteredBox*>(target.control)) filtered->pasteText(text);
+    else if (target.isOwnText()) replaceSelection(target, text);
+    else textselection::pressEditKey(target.control, QKeySequence::Paste);
+    showCaret(target);
     return true;
 }
 
@@ -75,27 +110,24 @@
 
 void mdiTri::mnuEditCut_Click()
 {
-    QWidget* control = activeControl();
-    QString selected;
-    if (!control || !textselection::selected(control, selected)) return editError("Nothing to cut from", "Cut Error");
-    QApplication::clipboard()->setText(selected);
-    cutFrom(control);
+    const EditTarget target = targetOf(activeControl());
+    if (!target) return editError("Nothing to cut from", "Cut Error");
+    QApplication::clipboard()->setText(target.selection);
+    cutFrom(target);
     setPasteEnabled(true);
 }
 
 void mdiTri::mnuEditCopy_Click()
 {
-    QWidget* control = activeControl();
-    QString selected;
-    if (!control || !textselection::selected(control, selected)) return editError("Nothing to copy from", "Copy Error");
-    QApplication::clipboard()->setText(selected);
+    const EditTarget target = targetOf(activeControl());
+    if (!target) return editError("Nothing to copy from", "Copy Error");
+    QApplication::clipboard()->setText(target.selection);
     setPasteEnabled(true);
 }
 
 void mdiTri::mnuEditPaste_Click()
 {
-    QWidget* control = activeControl();
-    if (!control || !pasteInto(control, QApplication::clipboard()->text()))
+    if (!pasteInto(targetOf(activeControl())))
         return editError("Nothing to paste into", "Paste Error");
     // The paste replaced the selection (unless the box refused it): Cut and Copy show which.
     SetEditState();
